The folder snapshots that these tests compare hold files only, so an empty folder that a move or copy loses, or leaves behind by mistake, goes unnoticed unless a test looks for it separately. The successful copy cases have a further gap: for a single file the comparison looks at nothing, and the case passes even when no copy was made. Please let the snapshots show empty folders, have the copied folder contain one, and check that a copied file really arrives with its content. The existing checks should all stay.

The helper `tree` walks a folder with `QDirIterator` and the filters `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, and it stores each file's content under its relative path. Its own comment admits that an empty folder leaves no trace and needs its own check. That makes every comparison of two snapshots weaker than it looks, because two folders that differ only by an empty subfolder give equal maps.

The second gap is in the success part of the copy test. It compares `tree(dir.filePath(to))` with `tree(dir.filePath(from))`, which is meaningful for a folder. When `from` is a file, there is nothing below either path, so both maps are empty and the comparison always holds. The time check that follows only runs when `QFileInfo(dir.filePath(to)).isFile()` is true, so it is skipped in exactly the case where the copy is missing.

Take `from/photo.jpg`, which holds "new", copied to `to/photo (2).jpg`. If `copy` returned without an error and wrote nothing, the present lines would compare an empty map with an empty map, find the source intact, skip the time check and pass. Under the new lines the condition asks about the source, which is a file, so `readFile` runs on the target. It answers "<missing>" instead of "new", and the test fails. A copy with the right time but truncated content is caught in the same way.

For the snapshots, I add `QDir::Dirs` to the filters and record a folder only when it is empty, under its relative path with a trailing slash and with the marker "<empty folder>". Recording every folder would also work, but then each expected map that names nested files would have to list their parents too, although a file's path already proves that its parent exists. With only empty folders recorded, an expected map without empty folders stays as it is. The trailing slash keeps such an entry apart from a file of the same name, and the marker follows the style of "<missing>".

Two details of the walk need care. With `QDir::Dirs`, a link to a folder is also reported, and I skip it so that links to folders stay out of the map as they are now. The emptiness test must not use the default filters of `QDir::isEmpty`, because those overlook hidden entries and dangling links. I therefore pass `QDir::Hidden` and `QDir::System` as well, so a folder that holds only a dangling link is not called empty. A dangling link itself still does not appear in the map, which is why the cross-file-system test keeps its separate look at it.

To make the stronger snapshot useful for copies, the source folder gets an empty subfolder, `from/folder/empty`. For the row that copies `from/folder` to `to/folder`, the source map then holds `x`, `deep/y` and `empty/`. A copy that handles files only and creates parents on demand would lack `empty/` and fail, whereas today nothing in that source could reveal it. The header promises that `copy` takes a folder with everything below it, so the expectation rests on the documented contract. The literal map that describes the source after the copy gains the matching `folder/empty/` entry.

Some comments become wrong with this and have to follow. The one in the replace test says that the snapshots hold only files, and the one in the cross-file-system test says that the empty folder does not show in the maps. I keep the direct `isDir` checks in both places, since they cost nothing and do not depend on the helper being right.

The changed checks pin down three things: an empty folder survives a folder copy, a copied file has its source's content, and the time check can no longer be skipped because the target is absent. I expect the service to satisfy them without changes, since refusals probably happen before anything is created, but a run of the whole test program still has to confirm that.

@@ -36,18 +36,30 @@
     return result;
 }
 
-// Every file below `dir` with its content, relative to `dir`.
+// Every file below `dir` with its content, relative to `dir`, and every empty folder as its path
+// with a trailing slash and the content "<empty folder>".
 QMap<QString, QByteArray> tree(const QString &dir) {
     QMap<QString, QByteArray> result;
-    // Only files are collected, so an empty folder leaves no trace and needs its own check. A link
-    // to a file appears with the content of its target, a dangling link does not appear, and links
-    // to folders are not entered. The map sorts by path, so the order of the walk does not affect
+    // Folders that hold something are not listed, because the paths below them name them already.
+    // A link to a file appears with the content of its target, while a dangling link and a link to
+    // a folder do not appear. The map sorts by path, so the order of the walk does not affect
     // comparisons.
-    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+    QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        result.insert(QDir(dir).relativeFilePath(path), readFile(path));
+        const QString name = QDir(dir).relativeFilePath(path);
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            result.insert(name, readFile(path));
+            continue;
+        }
+        if (info.isSymLink()) continue;
+        // Hidden entries and dangling links count as content too; the default filters of isEmpty
+        // would overlook them.
+        if (QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot))
+            result.insert(name + "/", "<empty folder>");
     }
     return result;
 }
@@ -228,7 +240,7 @@
                                        "exists, path = '%1'")
                             .arg(dir.filePath(to)));
         QCOMPARE(tree(dir.path()), before);
-        // The snapshots hold only files, so the empty folder has to be looked at separately.
+        // The snapshots list the empty folder too; this asks the file system directly.
         QVERIFY(QFileInfo(dir.filePath("empty")).isDir());
     }
 
@@ -284,8 +296,8 @@
 
         await(fs.move(here.filePath("Album"), there.filePath("Moved")));
         QVERIFY(!QFileInfo::exists(here.filePath("Album")));
-        // Covers the nested and the hidden file. The empty folder and the dangling link do not
-        // show in these maps and are checked below.
+        // Covers the nested file, the hidden file and the empty folder. The dangling link does not
+        // show in these maps and is checked below.
         QCOMPARE(tree(there.filePath("Moved")), album);
         QVERIFY(QFileInfo(there.filePath("Moved/Empty")).isDir());
         // symLinkTarget gives an absolute path, with a relative target resolved against the folder
@@ -410,6 +422,8 @@
         writeFile(dir.filePath("from/photo.jpg"), "new");
         writeFile(dir.filePath("from/folder/x"), "x");
         writeFile(dir.filePath("from/folder/deep/y"), "yy");
+        // No file leads to this folder, so a copy that only follows files would lose it.
+        QVERIFY(QDir(dir.path()).mkpath("from/folder/empty"));
         writeFile(dir.filePath("to/photo.jpg"), "old content");
         writeFile(dir.filePath("to/taken/z"), "z");
         const QDateTime past = QDateTime::currentDateTime().addDays(-3);
@@ -429,13 +443,20 @@
         }
         QCOMPARE(failure, QString());
         QCOMPARE(tree(dir.filePath(to)), tree(dir.filePath(from)));
-        // The source must still hold all three files, which tells a copy from a move.
+        // The source must still hold all three files and the empty folder, which tells a copy from
+        // a move.
         QCOMPARE(tree(dir.filePath("from")),
-                 (QMap<QString, QByteArray>{
-                     {"photo.jpg", "new"}, {"folder/x", "x"}, {"folder/deep/y", "yy"}}));
-        if (QFileInfo(dir.filePath(to)).isFile())
+                 (QMap<QString, QByteArray>{{"photo.jpg", "new"},
+                                            {"folder/x", "x"},
+                                            {"folder/deep/y", "yy"},
+                                            {"folder/empty/", "<empty folder>"}}));
+        // Nothing lies below a single file, so the trees of source and target are both empty and
+        // say nothing about it. The source decides here, so a missing copy cannot skip the checks.
+        if (QFileInfo(dir.filePath(from)).isFile()) {
+            QCOMPARE(readFile(dir.filePath(to)), QByteArray("new"));
             QCOMPARE(QFileInfo(dir.filePath(to)).lastModified().toSecsSinceEpoch(),
                      past.toSecsSinceEpoch());
+        }
     }
 
     void mkdirMakesParentsAndAcceptsExisting() {
